The curve editor draws a grid, but nothing says which time or value a grid line stands for, so a curve can only be read by guessing. When the grid is shown, put times along the bottom edge and values along the left edge, with enough decimals for the current zoom, readable over the curves and not running into each other. The optional value text beside keyframes has a related problem: it always has two decimals, so close keys look equal when zoomed in. It should be at least as precise as the value grid, and never less than today.

The grid in `AnimationCurveEditor::draw` is made of bare lines. For each time from `curve_grid_lines` the code calls `time_to_x` and `AddLine`, and it does the same for values with `value_to_y`. The positions are round numbers, because `curve_grid_step` picks 1, 2 or 5 times a power of ten, but that number is thrown away as soon as the line is drawn. The user sees evenly spaced lines and has no way to tell whether they are 0.2 or 20 apart.

The only number drawn near the curves is the value text beside a keyframe, and it appears only when `show_values_` is on. It is formatted with a fixed "%.2f". That suits a curve running from 0 to 1, but it stops helping once the view is zoomed into a narrow value range.

I tie the labels to `show_grid_`. They describe the grid lines, and without the lines they would point at nothing. A separate switch would also need a new member and accessor in the class declaration, and this need does not justify that. The visible consequence is that everyone who has the grid on gets the numbers too.

The decimals should come from the step and not from the value. All lines of one direction are multiples of the same step, so one count fits them all: none for a step of 20, one for 0.5 and two for 0.02. I take it from the floor of the base-ten logarithm, with a small offset so that a power of ten stored slightly below its true value does not gain a digit. The alternative is "%g", which would mix "0.5" with "1" on one axis and make the labels harder to scan.

I cap the count at six decimals. For steps below a millionth, neighbouring labels can therefore read the same. A float near 1 has hardly any precision left at that scale, so I accept this limit. The text buffer is 48 characters, which holds the largest float with its sign, point and six decimals.

Crowding is the main difficulty. The step aims at about one line per 60 px, but rounding it to 1, 2 or 5 can bring lines down to roughly 24 px apart. With a font whose digits are 7 px wide, "0.02" needs 28 px plus padding, so a label on every line would overlap its neighbour.

The simple cure would be to walk from left to right and skip any label that starts before the previous one ends. I reject it because the choice would then depend on which line comes first in the view, and labels would jump between lines while panning. Instead I label every n-th multiple of the step, where n is the first of 1, 2, 5, 10, 20 and so on that leaves enough room. A line's multiple does not depend on the pan, so a label stays with its line unless the widest text in view changes enough to need a different stride.

Take a time view of 0 to 0.3 over 400 px. The step is 0.02 and the lines are about 26.7 px apart. Today that gives sixteen unmarked lines. With 7 px digits and 3 px of padding on each side, a label needs 34 px, so the stride becomes 2 and the labels read 0.00, 0.04, 0.08 and on to 0.24. The label 0.28 would end about 4 px past the right edge, so it is left out instead of being cut off.

The two rows of labels can also meet in the lower left corner. Value labels sit just above their lines, so I leave out any whose line lies below the top of the time row. In the default value range of -0.1 to 1.1 over 200 px the step is 0.2 and the zero line is about 183.3 px down. With a 13 px font the time row starts at 184 px, so the label 0.0 is kept. The line at -0.2 is outside the view and gets no label, and a value label that would rise above the top edge is left out too.

Drawing order matters for legibility. If the labels were painted together with the grid lines, the curves and key diamonds would cover them. I keep the two line lists until the channel loop is finished and paint the labels then, on a backing in a translucent background colour. The playhead is drawn after them and stays on top. When the grid is off the lists are empty and the label functions return at once.

That early return also protects the stride calculation. A view without a usable range or size gives a step of 0 and no lines, and with a line gap of 0 the stride loop would run on until the stride overflowed to infinity. When there is at least one line, the step and the range are both positive, so the gap is positive and the loop ends after a few rounds.

For the keyframe text I use the larger of two and the grid's decimals. Take a value view of 0.500 to 0.510 over 200 px, where the step is 0.002. Today keys at 0.501 and 0.504 both read "0.50"; with three decimals they read "0.501" and "0.504". In the default value range the grid needs only one decimal, so a key at 0.75 still reads "0.75". The position and colour of the text do not change.

Those decimals should not depend on whether the grid is shown, because `show_values_` is a separate setting. I therefore compute both steps before the `show_grid_` check, while the line lists are filled only inside it. A step of 0 counts as no decimals, so a degenerate view keeps the two decimals that the key text has now.

`curve_grid_step` and `curve_grid_lines` keep their signatures and results, so the tests that pin them are unaffected. The new helpers are local to this source file, so a test has to go through `draw` inside an ImGui frame. Useful cases are that turning the grid on adds text to the draw list and turning it off leaves none when key values are hidden too, that a view of 0 to 0.3 over 400 px labels fewer lines than it draws, and that a view with equal time limits returns without time labels. The key text deserves one case at ordinary zoom, where two decimals must remain, and one zoomed in.

@@ -1,4 +1,4 @@
-// AnimationCurveEditor::draw: grid, curves, keyframes, handles and playhead.
+// AnimationCurveEditor::draw: grid and its labels, curves, keyframes, handles and playhead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +22,13 @@
 constexpr ImU32 kSelectedOutline = IM_COL32(255, 255, 255, 200);
 constexpr ImU32 kValueText = IM_COL32(200, 200, 200, 180);
 constexpr ImU32 kPlayhead = IM_COL32(255, 80, 80, 200);
+constexpr ImU32 kLabelText = IM_COL32(160, 160, 170, 255);
+constexpr ImU32 kLabelBack = IM_COL32(25, 25, 30, 200);
 // However the view is zoomed, no more grid lines than this per direction.
 constexpr int kMaxGridLines = 1000;
+// Space in px between a grid label and the edge or line beside it.
+constexpr float kLabelPad = 3.0f;
+constexpr int kMaxLabelDecimals = 6;
 
 // Each component is clamped to 0..1 and scaled to a byte; alpha is always 200, whatever c carries.
 ImU32 curve_color(const Color& c) {
@@ -32,6 +37,81 @@
 }
 
 bool is_zero(const TangentHandle& h) { return h.dt == 0.0f && h.dv == 0.0f; }
+
+// Decimals needed to print multiples of step: 20 gives 0, 0.5 gives 1, 0.02 gives 2. The small
+// offset keeps a power of ten stored just below its true value from gaining a digit.
+int label_decimals(float step) {
+    if (!(step > 0.0f)) return 0;
+    const float digits = -std::floor(std::log10(step) + 1e-3f);
+    return static_cast<int>(std::clamp(digits, 0.0f, static_cast<float>(kMaxLabelDecimals)));
+}
+
+// The text holds the largest float with kMaxLabelDecimals decimals.
+struct NumberLabel {
+    char text[48] = {};
+    ImVec2 size;
+};
+
+NumberLabel number_label(float value, int decimals) {
+    NumberLabel label;
+    std::snprintf(label.text, sizeof label.text, "%.*f", decimals, value);
+    label.size = ImGui::CalcTextSize(label.text);
+    return label;
+}
+
+// The first of 1, 2, 5, 10, 20, ... that puts labelled lines at least extent px apart: lines 24 px
+// apart and an extent of 34 give 2. line_gap must be positive.
+double label_stride(float line_gap, float extent) {
+    double stride = 1.0;
+    for (int i = 0; stride * line_gap < extent; ++i) stride *= i % 3 == 1 ? 2.5 : 2.0;
+    return stride;
+}
+
+// Counts multiples of step from zero, so panning does not move labels to other lines.
+bool is_labelled(float value, float step, double stride) {
+    return std::fmod(std::round(static_cast<double>(value) / step), stride) == 0.0;
+}
+
+void draw_label(ImDrawList* dl, const ImVec2& pos, const NumberLabel& label) {
+    dl->AddRectFilled(pos, ImVec2(pos.x + label.size.x, pos.y + label.size.y), kLabelBack);
+    dl->AddText(pos, kLabelText, label.text);
+}
+
+// Along the bottom edge, each label right of its line; one that would not fit whole is left out.
+void draw_time_labels(ImDrawList* dl, const CurveViewTransform& view, const std::vector<float>& lines,
+                      float step) {
+    if (lines.empty()) return;
+    const int decimals = label_decimals(step);
+    float widest = 0.0f;
+    for (const float t : lines) widest = std::max(widest, number_label(t, decimals).size.x);
+    const float gap = view.width * (step / (view.t_max - view.t_min));
+    const double stride = label_stride(gap, widest + 2.0f * kLabelPad);
+    for (const float t : lines) {
+        if (!is_labelled(t, step, stride)) continue;
+        const NumberLabel label = number_label(t, decimals);
+        const float x = view.time_to_x(t);
+        if (x < view.origin_x || x + kLabelPad + label.size.x > view.origin_x + view.width) continue;
+        const float y = view.origin_y + view.height - kLabelPad - label.size.y;
+        draw_label(dl, ImVec2(x + kLabelPad, y), label);
+    }
+}
+
+// Along the left edge, each label on top of its line; one that would leave the view or reach into
+// the row of time labels is left out.
+void draw_value_labels(ImDrawList* dl, const CurveViewTransform& view, const std::vector<float>& lines,
+                       float step) {
+    if (lines.empty()) return;
+    const int decimals = label_decimals(step);
+    const float text_height = ImGui::GetTextLineHeight();
+    const float gap = view.height * (step / (view.v_max - view.v_min));
+    const double stride = label_stride(gap, text_height + 2.0f * kLabelPad);
+    const float time_row = view.origin_y + view.height - kLabelPad - text_height;
+    for (const float v : lines) {
+        const float y = view.value_to_y(v);
+        if (!is_labelled(v, step, stride) || y - text_height < view.origin_y || y > time_row) continue;
+        draw_label(dl, ImVec2(view.origin_x + kLabelPad, y - text_height), number_label(v, decimals));
+    }
+}
 
 }  // namespace
 
@@ -81,14 +161,20 @@
 
     dl->AddRectFilled(o, ImVec2(right, bottom), kBackground);
 
+    const float t_step = curve_grid_step(view_.t_max - view_.t_min, width);
+    const float v_step = curve_grid_step(view_.v_max - view_.v_min, height);
+    // Filled only when the grid is shown, and kept for the labels drawn after the curves.
+    std::vector<float> t_lines;
+    std::vector<float> v_lines;
+
     if (show_grid_) {
-        const float t_step = curve_grid_step(view_.t_max - view_.t_min, width);
-        for (const float t : curve_grid_lines(view_.t_min, view_.t_max, t_step)) {
+        t_lines = curve_grid_lines(view_.t_min, view_.t_max, t_step);
+        for (const float t : t_lines) {
             const float x = view_.time_to_x(t);
             dl->AddLine(ImVec2(x, o.y), ImVec2(x, bottom), kGridLine, 1.0f);
         }
-        const float v_step = curve_grid_step(view_.v_max - view_.v_min, height);
-        for (const float v : curve_grid_lines(view_.v_min, view_.v_max, v_step)) {
+        v_lines = curve_grid_lines(view_.v_min, view_.v_max, v_step);
+        for (const float v : v_lines) {
             const float y = view_.value_to_y(v);
             dl->AddLine(ImVec2(o.x, y), ImVec2(right, y), kGridLine, 1.0f);
         }
@@ -144,13 +230,17 @@
                             ImVec2(p.x - r, p.y), kSelectedOutline, 1.0f);
             }
             if (show_values_) {
-                char text[32];
-                // Two decimals, placed 8 px right of and above the key.
-                std::snprintf(text, sizeof text, "%.2f", k.value);
-                dl->AddText(ImVec2(p.x + 8.0f, p.y - 8.0f), kValueText, text);
+                // Two decimals, or as many as the value grid needs if that is more, placed 8 px
+                // right of and above the key.
+                const NumberLabel label = number_label(k.value, std::max(2, label_decimals(v_step)));
+                dl->AddText(ImVec2(p.x + 8.0f, p.y - 8.0f), kValueText, label.text);
             }
         }
     }
+
+    // After the curves, so that none of them covers a label.
+    draw_time_labels(dl, view_, t_lines, t_step);
+    draw_value_labels(dl, view_, v_lines, v_step);
 
     const float px = view_.time_to_x(playhead_);
     // The playhead line is skipped when its time falls outside the child horizontally.
